The ISO framing code spells out the same wire rules several times. The TPKT header is written byte by byte in both frame builders, connection parameters are raw byte runs with hand-typed lengths, and the connection confirm and data TPDU parsers each decode the TPDU start and recognise a disconnect or error on their own. A correction in one place can easily miss the other. Please restructure this so that each of these rules is stated once and the builders and parsers read as protocol steps. The bytes sent and the result codes returned must stay exactly as they are.

I start from what the builders and parsers have in common. Both frame builders write a TPKT header as version, a reserved zero and a 16-bit length. Both TPDU parsers read a length indicator and a code, mask the code, and compare the result with `kDisconnectRequest` and `kError`. These are rules of the protocol and not of any one function, yet each of them exists in two copies that only happen to agree.

The lengths of the two TPKT headers are also expressed differently. `connect_request` computes `kTpktHeaderSize + tpdu.size()`, while `data_frame` computes `kMinTpkt + payload.size()`. Both are correct, because `kMinTpkt` is `kTpktHeaderSize + kDtHeaderSize`, but a reader has to work that out before seeing that the two lines say the same thing. A single function that takes the TPDU size and adds the TPKT header itself removes that step.

The connection parameters have a different weakness. Each one is three calls: the parameter code, a literal length of 1 or 2, and then a value written with `put_u8` or `put_u16`. Nothing ties the literal to the width of the value that follows it. If a value changed width and its length byte did not, the frame would still be built without complaint and the peer would read the wrong boundaries. I want the length and the value written by the same helper, so that they cannot disagree.

On the receiving side, the loop in `parse_connect_confirm` does two jobs at once. It splits the variable part into code, length and value, and it also judges the TPDU size parameter. I separate these into `read_parameter`, which only knows the layout, and `valid_parameter`, which only knows which values are acceptable. The loop then says that every parameter must be readable and valid, and a rule for another parameter would have an obvious home.

For the start of a TPDU I use a small struct, `TpduStart`, holding `li` and `code`, with `kind()` for the masked code and `ends_connection()` for the disconnect or error test. I considered one function that reads the start and directly returns a `Code`. It would need two result codes from each caller, one for a short TPDU and one for a refusal. Two neighbouring arguments of the same type are easy to swap, and the compiler would not notice, so I leave the choice of result code in each parser.

That choice matters because the same bytes mean different things at different times. A disconnect request that answers a connection request is `kIsoConnectRejected`, whereas during data exchange it is `kIsoDisconnected`. Likewise, a TPDU too short to hold both starting bytes is `kIsoInvalidConfirm` in one parser and `kIsoInvalidTpdu` in the other. The shared code answers what the TPDU is, and the parser decides what that means to the caller.

There is one difference between the parsers that I must not smooth over. The confirm check compares the masked kind with `kConnectConfirm`, so the low nibble of the code is ignored there. The data check compares the whole code with `kData`, so a code whose high nibble matches but whose low nibble is not zero is refused with `kIsoInvalidTpdu`. This is why the struct keeps the raw `code` beside `kind()`: the data parser keeps using `start.code`, and the confirm parser uses `start.kind()`.

The order of the checks has to stay as well. In both parsers a refusal is recognised before the length indicator is compared with anything. A disconnect request with an odd length indicator is therefore still reported as a refusal and not as a malformed TPDU. I keep the short-TPDU check first, the refusal second and the structural checks last, and `read_start` reads the length indicator before the code, just as the two reads do now.

For a worked example on the sending side I take `connect_request(0x0100, 0x0302)`. The present lines append `kParamTpduSize`, 1, `kTpduSize1024`, then `kParamCallingTsap`, 2, 0x01, 0x00, then `kParamCalledTsap`, 2, 0x03, 0x02. That is 11 bytes after the 7 fixed ones, so the TPDU has 18 bytes, the length indicator is 17 and the TPKT length is 4 + 18 = 22. With the helpers, the three parameter calls append the same 11 bytes in the same order, and `put_tpkt_header` receives 18 and writes 22.

On the receiving side I take a confirm whose variable part is a `kParamTpduSize` parameter with length 1 and value 14. Today `take` succeeds, the size is 1, and 14 is greater than 13, so the result is `kIsoInvalidConfirm`. In the new form `read_parameter` succeeds with a one-byte value, `valid_parameter` finds that 14 is not at most 13 and returns false, and the loop returns the same code. With value 10 both forms accept the parameter and go on to the next one.

The negated condition needs care at its edges. The present test rejects a size other than 1, a value below 7 or a value above 13. Its exact opposite is a size of 1 and a value from 7 to 13 inclusive, and that is what `valid_parameter` returns. The size comparison stays first, so a parameter of length zero never has its first byte read. Parameters with any other code are accepted whatever they contain, provided that they fit in the remaining bytes.

I leave the length indicator of the connection request as it is: written as zero first and set from `tpdu.size()` once the parameters are in place. Computing it in advance would need a constant for the size of the variable part, which is one more number to keep in step with the parameter calls. The second buffer costs little for a frame of 22 bytes, and taking the size from the finished TPDU is the safest source.

Everything new lives in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The client builds its requests with `connect_request` and `data_frame` and checks the answer with `parse_connect_confirm`, and it gets the same bytes and codes from them as before. The helpers use only `Reader`, `ByteView` and the `put_u8` and `put_u16` functions that this code already relies on, so no new include is needed.

The frame tests already compare whole frames from both builders and check the codes of the confirm parser, which makes them a good guard here. The points I would most want pinned down are the TPDU size values 6, 7, 13 and 14, a TPDU size parameter of length 0 or 2, and a parameter cut off after its length byte. I would also feed one disconnect request to both parsers and expect the two different codes, and give the data parser a code with a non-zero low nibble. Each of these expectations holds for the present lines too, so such tests can be written first and must not change their outcome.

@@ -21,6 +21,60 @@
 constexpr std::size_t kFixedCrCcHeader = 7;         // LI, code, dst-ref (2), src-ref (2), class
 constexpr std::size_t kMinTpkt = kTpktHeaderSize + kDtHeaderSize;
 
+// The TPKT header in front of a TPDU of tpdu_size bytes.
+void put_tpkt_header(std::vector<std::uint8_t>& frame, std::size_t tpdu_size) {
+    put_u8(frame, kTpktVersion);
+    put_u8(frame, 0);  // reserved
+    put_u16(frame, static_cast<unsigned>(kTpktHeaderSize + tpdu_size));
+}
+
+// Parameters of the variable part of a CR: code, length, value.
+void put_u8_parameter(std::vector<std::uint8_t>& tpdu, std::uint8_t code, std::uint8_t value) {
+    put_u8(tpdu, code);
+    put_u8(tpdu, 1);
+    put_u8(tpdu, value);
+}
+
+void put_u16_parameter(std::vector<std::uint8_t>& tpdu, std::uint8_t code, std::uint16_t value) {
+    put_u8(tpdu, code);
+    put_u8(tpdu, 2);
+    put_u16(tpdu, value);
+}
+
+// The two bytes every TPDU starts with.
+struct TpduStart {
+    std::uint8_t li = 0;  // length indicator: size of the header after this byte
+    std::uint8_t code = 0;
+
+    std::uint8_t kind() const { return static_cast<std::uint8_t>(code & kCodeMask); }
+
+    // The peer refuses or gives up the connection, whatever TPDU was expected.
+    bool ends_connection() const { return kind() == kDisconnectRequest || kind() == kError; }
+};
+
+bool read_start(Reader& r, TpduStart& start) {
+    return r.u8(start.li) && r.u8(start.code);
+}
+
+// One received parameter of the variable part of a CC.
+struct Parameter {
+    std::uint8_t code = 0;
+    ByteView value;
+};
+
+bool read_parameter(Reader& r, Parameter& param) {
+    std::uint8_t size = 0;
+    return r.u8(param.code) && r.u8(size) && r.take(size, param.value);
+}
+
+bool valid_parameter(const Parameter& param) {
+    if (param.code != kParamTpduSize) {
+        return true;
+    }
+    // TPDU size 2^7 .. 2^13 octets (ISO 8073); ours are far below any of them.
+    return param.value.size == 1 && param.value.data[0] >= 7 && param.value.data[0] <= 13;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> connect_request(std::uint16_t local_tsap, std::uint16_t remote_tsap) {
@@ -30,21 +84,13 @@
     put_u16(tpdu, 0);  // destination reference: not known yet
     put_u16(tpdu, kSourceReference);
     put_u8(tpdu, 0);  // class 0, no options
-    put_u8(tpdu, kParamTpduSize);
-    put_u8(tpdu, 1);
-    put_u8(tpdu, kTpduSize1024);
-    put_u8(tpdu, kParamCallingTsap);
-    put_u8(tpdu, 2);
-    put_u16(tpdu, local_tsap);
-    put_u8(tpdu, kParamCalledTsap);
-    put_u8(tpdu, 2);
-    put_u16(tpdu, remote_tsap);
+    put_u8_parameter(tpdu, kParamTpduSize, kTpduSize1024);
+    put_u16_parameter(tpdu, kParamCallingTsap, local_tsap);
+    put_u16_parameter(tpdu, kParamCalledTsap, remote_tsap);
     tpdu[0] = static_cast<std::uint8_t>(tpdu.size() - 1);
 
     std::vector<std::uint8_t> frame;
-    put_u8(frame, kTpktVersion);
-    put_u8(frame, 0);  // reserved
-    put_u16(frame, static_cast<unsigned>(kTpktHeaderSize + tpdu.size()));
+    put_tpkt_header(frame, tpdu.size());
     frame.insert(frame.end(), tpdu.begin(), tpdu.end());
     return frame;
 }
@@ -52,9 +98,7 @@
 std::vector<std::uint8_t> data_frame(const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> frame;
     frame.reserve(kMinTpkt + payload.size());
-    put_u8(frame, kTpktVersion);
-    put_u8(frame, 0);  // reserved
-    put_u16(frame, static_cast<unsigned>(kMinTpkt + payload.size()));
+    put_tpkt_header(frame, kDtHeaderSize + payload.size());
     put_u8(frame, kDtHeaderSize - 1);  // length indicator
     put_u8(frame, kData);
     put_u8(frame, kEndOfTsdu);  // whole TSDU in this TPDU, TPDU-NR 0
@@ -82,17 +126,17 @@
 
 Code parse_connect_confirm(ByteView tpdu) {
     Reader r(tpdu);
-    std::uint8_t li = 0;
-    std::uint8_t code = 0;
-    if (!r.u8(li) || !r.u8(code)) {
+    TpduStart start;
+    if (!read_start(r, start)) {
         return Code::kIsoInvalidConfirm;
     }
-    const std::uint8_t kind = code & kCodeMask;
-    if (kind == kDisconnectRequest || kind == kError) {
+    if (start.ends_connection()) {
         return Code::kIsoConnectRejected;
     }
     // Class 0 carries no user data in CC, so the header is the whole TPDU.
-    if (kind != kConnectConfirm || li + 1u != tpdu.size || li + 1u < kFixedCrCcHeader) {
+    const std::size_t header_size = start.li + 1u;
+    if (start.kind() != kConnectConfirm || header_size != tpdu.size ||
+        header_size < kFixedCrCcHeader) {
         return Code::kIsoInvalidConfirm;
     }
     std::uint16_t dst_ref = 0;
@@ -103,33 +147,25 @@
     }
     // Variable part: parameters as code, length, value; each must fit what is left.
     while (r.remaining() > 0) {
-        std::uint8_t param = 0;
-        std::uint8_t size = 0;
-        ByteView value;
-        if (!r.u8(param) || !r.u8(size) || !r.take(size, value)) {
+        Parameter param;
+        if (!read_parameter(r, param) || !valid_parameter(param)) {
             return Code::kIsoInvalidConfirm;
         }
-        // TPDU size 2^7 .. 2^13 octets (ISO 8073); ours are far below any of them.
-        if (param == kParamTpduSize && (size != 1 || value.data[0] < 7 || value.data[0] > 13)) {
-            return Code::kIsoInvalidConfirm;
-        }
     }
     return Code::kOk;
 }
 
 Code parse_data_tpdu(ByteView tpdu, bool& end_of_tsdu, ByteView& payload) {
     Reader r(tpdu);
-    std::uint8_t li = 0;
-    std::uint8_t code = 0;
-    if (!r.u8(li) || !r.u8(code)) {
+    TpduStart start;
+    if (!read_start(r, start)) {
         return Code::kIsoInvalidTpdu;
     }
-    const std::uint8_t kind = code & kCodeMask;
-    if (kind == kDisconnectRequest || kind == kError) {
+    if (start.ends_connection()) {
         return Code::kIsoDisconnected;
     }
     std::uint8_t nr = 0;
-    if (code != kData || li != kDtHeaderSize - 1 || !r.u8(nr)) {
+    if (start.code != kData || start.li != kDtHeaderSize - 1 || !r.u8(nr)) {
         return Code::kIsoInvalidTpdu;
     }
     end_of_tsdu = (nr & kEndOfTsdu) != 0;
